The exit status tests of brivo-cli leave parts of their promise unchecked. When a reply carries a result, the general command test looks at the plain run's status alone and never tries --raw. In the payment test, an accepted_to_mempool that is present but null cannot be told from a missing one. The health test shows a single real, 1.9, as its only accepted count. Please cover successful --raw runs, more accepted_to_mempool values, counts near the top of the unsigned 64-bit range, and richer error objects, so that scripts can rely on the status.

These tests exist so that a script can tell a refused command from a done one by its exit status. The error side is checked closely: each command runs plainly and again after --raw, and the status, standard output and standard error are compared each time. The result side is much thinner, and that imbalance is what I want to correct.

The clearest gap is the block that answers the same commands with a result. It compares only the exit code of the plain run with 0. If the client returned 1 for a successful getblockcount under --raw, or wrote a stray line to standard error on success, this block would still pass. The payment test does check --raw with a result, but only for sendtoaddress and sendto.

I want the success block to check --raw as strictly as the error loop does. The raw check is already written out twice, once with the status 1 and once with row.exit_code, and a third copy would be hard to justify. The two copies differ only in the expected status, so one helper taking the words, the reply and the status covers all three uses.

The helper needs Run, which is a protected member of CliStubFixture. At present CliExitStatusTest is only an alias for that fixture, so I turn it into a small derived class with ExpectRaw as a protected member. The test names stay as they are, because TEST_F still names CliExitStatusTest. A free function would need the fixture's Run passed in, and putting the helper into the shared fixture would widen a header for the sake of these tests alone.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the caller's. Each caller already sets a SCOPED_TRACE with the command, or gets one here, and ExpectRaw adds its own "--raw" trace. A failing message therefore still says which command, which input and which form went wrong.

For the plain form of the success block I add only that standard error is empty. I do not compare standard output there, because health prints a summary and the other commands may each print a result in their own way. For --raw the expected output is the indented reply, the same rule that the error loop applies to the same commands. That a result takes the same path under --raw for all of them is an inference, though a probable one given the two payment commands.

The payment table has a subtler weakness. Its accepted member serves both as the value to send and, when it is null, as the sign to leave accepted_to_mempool out. With the row {nullptr, 0}, the condition !row.accepted.is_null() is false, so the result goes out without the member. No row can therefore send a reply in which accepted_to_mempool is present and null, although the test means to cover any other value of it.

I replace that member with a JSON object that holds what is to be added to the result, and merge it in with update. A row with {"accepted_to_mempool", nullptr} now sends an explicit null, and a row with json::object() adds nothing, which is the missing case. Both expect the status 0. An extra boolean for presence would also work, but it would allow rows that contradict themselves, such as a value marked as absent.

With that form in place, more values cost one line each. I add the number 0 and an empty array, because both are things that a loose truth test could take for false. The existing rows for false, true and the string "false" keep their expected statuses of 1, 0 and 0. Only the boolean false means that the pool refused the payment, and the table now says so against several near misses.

The health test refuses 2e19, 1e300 and -1.5, but on the accepting side it tries only 1.9. A client that squeezed counts through a signed 64-bit number, or through a double, could pass that. I add a small table of numbers with the text expected for each, and loop over it for every member in the table above it.

The two new values are chosen for what they separate. The real 1e19 lies above the signed 64-bit maximum and below 2 to the power 64, and a double holds it exactly, so the summary should show 10000000000000000000. The integer 18446744073709551615 is the largest unsigned 64-bit value, and a detour through a double would round it up out of range. For 1.9 the search text is still the line prefix followed by "1 ", exactly as today.

On the error side, the existing objects hold just a code and a plain message. I add one whose message contains quotation marks and a line break, and one that carries a nested data member. The expectation stays "error: " followed by error.dump(), so the first must come out escaped on a single line, and the second must keep its data. A client that printed only the message, or rebuilt the object from code and message, would fail on one of them.

Nothing that is checked today is dropped. The raw comparisons move into ExpectRaw with the same three expectations, the success block still requires the status 0, and its reply has the same content, now built as a JSON value so that the raw output can be compared with it. The price is more child processes: every added error runs each command twice, and the success block now runs each command twice as well. Each run is one short request to a stub on loopback, so I consider that acceptable.

What the tests should pin down afterwards is simple to state. The status under --raw agrees with the status of the plain run for errors, for results and for refused payments. A payment fails only on a boolean false. A count that fits into 64 unsigned bits is shown with all its digits. I have not run any of this yet, so the new cases still have to be confirmed against the real client.

@@ -20,7 +20,20 @@
 
 using nlohmann::json;
 
-using CliExitStatusTest = CliStubFixture;
+class CliExitStatusTest : public CliStubFixture {
+protected:
+    // Runs `words` after --raw: the whole reply goes to standard output, whether it carries an
+    // error or a result, nothing goes to standard error, and the run ends with `exit_code`.
+    void ExpectRaw(const std::vector<std::string>& words, const json& reply, int exit_code) {
+        SCOPED_TRACE("--raw");
+        std::vector<std::string> raw_words = {"--raw"};
+        raw_words.insert(raw_words.end(), words.begin(), words.end());
+        const CliResult raw = Run(raw_words);
+        EXPECT_EQ(raw.exit_code, exit_code);
+        EXPECT_EQ(raw.out, reply.dump(2) + "\n");
+        EXPECT_EQ(raw.err, "");
+    }
+};
 
 // A script must be able to tell a refused command from a done one: every error reply, on every
 // path of the client, is printed as before and ends the run with status 1.
@@ -40,6 +53,8 @@
         {{"code", -32603}, {"message", "insufficient funds"}},
         {{"code", -32603}, {"message", "invalid amount"}},
         {{"code", -32603}, {"message", "wallet is locked"}},
+        {{"code", -32602}, {"message", "bad \"amount\"\nexpected a number"}},  // printed escaped, on one line
+        {{"code", -32603}, {"message", "insufficient funds"}, {"data", {{"missing", 5}}}},
     };
     for (const json& error : errors) {
         const json reply = {{"error", error}, {"id", "cli-1"}, {"jsonrpc", "2.0"}};
@@ -51,20 +66,22 @@
             EXPECT_EQ(printed.out, "");
             EXPECT_EQ(printed.err, "error: " + error.dump() + "\n");
 
-            std::vector<std::string> raw_words = {"--raw"};
-            raw_words.insert(raw_words.end(), words.begin(), words.end());
-            const CliResult raw = Run(raw_words);
-            EXPECT_EQ(raw.exit_code, 1);
-            EXPECT_EQ(raw.out, reply.dump(2) + "\n");
-            EXPECT_EQ(raw.err, "");
+            ExpectRaw(words, reply, 1);
         }
     }
 
-    // The same commands answered with a result succeed.
-    server_.SetReply(HttpReply(R"({"id":"cli-1","jsonrpc":"2.0","result":{"chain":{},"mempool":{},"peers":{},
-        "warnings":[]}})"));
+    // The same commands answered with a result succeed, plainly and after --raw.
+    const json done = {{"id", "cli-1"},
+                       {"jsonrpc", "2.0"},
+                       {"result", {{"chain", json::object()}, {"mempool", json::object()},
+                                   {"peers", json::object()}, {"warnings", json::array()}}}};
+    server_.SetReply(HttpReply(done.dump()));
     for (const std::vector<std::string>& words : commands) {
-        EXPECT_EQ(Run(words).exit_code, 0) << words.front();
+        SCOPED_TRACE(words.front());
+        const CliResult printed = Run(words);
+        EXPECT_EQ(printed.exit_code, 0);
+        EXPECT_EQ(printed.err, "");
+        ExpectRaw(words, done, 0);
     }
 }
 
@@ -73,29 +90,32 @@
 TEST_F(CliExitStatusTest, APaymentThePoolRefusedExitsWithStatusOne) {
     const std::string address = RegtestAddress(7);
     const struct {
-        json accepted;
+        json members;  // added to the result: accepted_to_mempool with some value, or nothing
         int exit_code;
-    } rows[] = {{false, 1}, {true, 0}, {"false", 0}, {nullptr, 0}};
+    } rows[] = {
+        {{{"accepted_to_mempool", false}}, 1},
+        {{{"accepted_to_mempool", true}}, 0},
+        {{{"accepted_to_mempool", "false"}}, 0},
+        {{{"accepted_to_mempool", 0}}, 0},
+        {{{"accepted_to_mempool", json::array()}}, 0},
+        {{{"accepted_to_mempool", nullptr}}, 0},
+        {json::object(), 0},
+    };
     for (const auto& row : rows) {
         json result = {{"hex", "00"}, {"rejection_reason", "consensus: coinbase maturity not reached"},
                        {"txid", std::string(64, 'a')}};
-        if (!row.accepted.is_null()) result["accepted_to_mempool"] = row.accepted;
+        result.update(row.members);
         const json reply = {{"id", "cli-1"}, {"jsonrpc", "2.0"}, {"result", result}};
         server_.SetReply(HttpReply(reply.dump()));
         for (const std::vector<std::string>& words :
              {std::vector<std::string>{"sendtoaddress", address, "5"}, std::vector<std::string>{"sendto", address, "5"}}) {
-            SCOPED_TRACE(words.front() + " " + row.accepted.dump());
+            SCOPED_TRACE(words.front() + " " + row.members.dump());
             const CliResult printed = Run(words);
             EXPECT_EQ(printed.exit_code, row.exit_code);
             EXPECT_EQ(printed.out, result.dump(2) + "\n");
             EXPECT_EQ(printed.err, "");
 
-            std::vector<std::string> raw_words = {"--raw"};
-            raw_words.insert(raw_words.end(), words.begin(), words.end());
-            const CliResult raw = Run(raw_words);
-            EXPECT_EQ(raw.exit_code, row.exit_code);
-            EXPECT_EQ(raw.out, reply.dump(2) + "\n");
-            EXPECT_EQ(raw.err, "");
+            ExpectRaw(words, reply, row.exit_code);
         }
     }
 }
@@ -112,6 +132,14 @@
         {"peers", "total", "peers: total="},
         {"mempool", "bytes", "mempool: size=0 bytes="},
     };
+    const struct {
+        json number;
+        std::string text;  // the count as the summary shows it
+    } counts[] = {
+        {1.9, "1"},
+        {1e19, "10000000000000000000"},  // beyond the signed 64-bit range
+        {18446744073709551615U, "18446744073709551615"},
+    };
     for (const auto& m : members) {
         SCOPED_TRACE(m.member);
         for (const json& number : {json(2e19), json(1e300), json(-1.5)}) {
@@ -124,13 +152,16 @@
             EXPECT_EQ(refused.out, "");
             EXPECT_EQ(refused.err, "brivo-cli: " + std::string(m.member) + " out of range\n");
         }
-        json result = {{"chain", json::object()}, {"mempool", json::object()}, {"peers", json::object()},
-                       {"warnings", json::array()}};
-        result[m.section][m.member] = 1.9;
-        server_.SetReply(HttpReply(json{{"id", "cli-1"}, {"jsonrpc", "2.0"}, {"result", result}}.dump()));
-        const CliResult shown = Run({"health"});
-        EXPECT_EQ(shown.exit_code, 0) << shown.err;
-        EXPECT_NE(shown.out.find(m.line_prefix + "1 "), std::string::npos) << shown.out;
+        for (const auto& count : counts) {
+            SCOPED_TRACE(count.text);
+            json result = {{"chain", json::object()}, {"mempool", json::object()}, {"peers", json::object()},
+                           {"warnings", json::array()}};
+            result[m.section][m.member] = count.number;
+            server_.SetReply(HttpReply(json{{"id", "cli-1"}, {"jsonrpc", "2.0"}, {"result", result}}.dump()));
+            const CliResult shown = Run({"health"});
+            EXPECT_EQ(shown.exit_code, 0) << shown.err;
+            EXPECT_NE(shown.out.find(m.line_prefix + count.text + " "), std::string::npos) << shown.out;
+        }
     }
 }
 
